The directory chooser's tree entries treat a network path such as \\server\share\Games as if server and share were ordinary folders under a lone backslash. Paths rebuilt from those entries then lose one of the two leading backslashes and no longer name the share. Make \\server\share\ the root entry of such a path, with its folders numbered after it. Drive paths must keep their present entries.

PathComponentCount and PathComponent only know one kind of root, the drive. When HasDrive is false, counting starts at position 0, and rootLen in PathComponent is 0 as well. For \\server\share\Games the count is therefore 4. Entry 0 is a single backslash, because nothing is copied for the root and one backslash is put behind it, and entries 1 to 3 are server, share and Games. The chooser passes a list of entries to JoinComponents to get its target. Joined by backslashes, these four entries give \server\share\Games, which is a path on the current drive and not on the share. The entries for server and share are also misleading in themselves, since neither is a folder that can be opened on its own under a backslash.

The natural root of a network path is the server together with its share, so I want that whole prefix as entry 0. A small helper, NetworkRootLength, returns its length including the backslash behind the share, if there is one. Both functions have to use it, because the count and the numbering must agree. The alternative is to repair the join by adding a second backslash, but a lone backslash as entry 0 does not say whether the path was a network path, and server and share would still be listed as folders.

With the helper, \\server\share\Games has a root of 15 characters, so the count becomes 2, entry 0 is \\server\share\ and entry 1 is Games. Joining them gives back the path that was browsed. For \\server\share without a last backslash the count goes from 3 to 1, and entry 0 gets its backslash added, just as C: already becomes C:\. The test rootLen == 3 can no longer decide whether that backslash is needed, so I look at the last character written instead. The at > 0 guard covers an empty root, where a single backslash is still the result.

A path that begins with two backslashes but has no server name or no share, such as \\server, gets length 0 from the helper and keeps the entries it has now. I leave the drive case alone in both places, including the fixed start of 3 in the count: sharing one root function for drives too would change the count for an odd input like C:x, which is not what is wanted here. The comment at the top of the file speaks of the drive root as entry 0, so it has to mention the share as well.

Entry 0 can now be much longer than three characters. PathComponent returns false when it does not fit, and the chooser stops its loop at that point, so it still has to be checked that its name buffer is large enough for a server and share name. A test should pin down the count and both entries for \\server\share\Games, the round trip through JoinComponents, the added backslash for \\server\share, and the unchanged entries of \\server and of a drive path.

@@ -2,9 +2,9 @@
  * Works on Windows paths purely as text, without asking the system whether anything exists.
  * Results go into buffers supplied by the caller, and Put is the shared writer that checks room
  * and keeps the output terminated. PathComponentCount and PathComponent split a browsed path into
- * numbered entries with the drive root as entry 0, and JoinComponents builds a path back from such
- * entries. The other functions clean, check or shorten a path, or compose what the chooser
- * displays.
+ * numbered entries with the root, a drive or a network share, as entry 0, and JoinComponents builds
+ * a path back from such entries. The other functions clean, check or shorten a path, or compose
+ * what the chooser displays.
  */
 #include "engine/kest/dialogs/directory_text.h"
 
@@ -23,6 +23,18 @@
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool HasDrive(const char* p) { return IsDriveLetter(p[0]) && p[1] == ':'; }
+
+// Length of the "\\server\share\" that starts a path of n characters, with the backslash behind the
+// share when there is one; 0 when the path does not start with both a server and a share.
+uint32_t NetworkRootLength(const char* p, uint32_t n) {
+  if (n < 2 || p[0] != '\\' || p[1] != '\\') return 0;
+  uint32_t i = 2;
+  while (i < n && p[i] != '\\') ++i;
+  if (i == 2 || i + 1 >= n || p[i + 1] == '\\') return 0;
+  ++i;
+  while (i < n && p[i] != '\\') ++i;
+  return i < n ? i + 1 : i;
+}
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
@@ -191,8 +203,9 @@
   uint32_t n = Length(browsed, kPathTextSize);
   if (n == 0) return 0;
   int count = 1;
-  // The drive and its backslash are already counted as entry 0, so C:\Games\Old counts 3.
-  uint32_t start = HasDrive(browsed) ? 3 : 0;
+  // The drive and its backslash are already counted as entry 0, so C:\Games\Old counts 3. So are a
+  // server and its share: \\server\share\Games counts 2.
+  uint32_t start = HasDrive(browsed) ? 3 : NetworkRootLength(browsed, n);
   bool inName = false;
   for (uint32_t i = start; i < n; ++i) {
     if (browsed[i] == '\\') {
@@ -210,11 +223,13 @@
   uint32_t at = 0;
   if (size) out[0] = 0;
   if (n == 0 || index < 0) return false;
-  uint32_t rootLen = HasDrive(browsed) ? (n >= 3 && browsed[2] == '\\' ? 3 : 2) : 0;
+  uint32_t rootLen = HasDrive(browsed) ? (n >= 3 && browsed[2] == '\\' ? 3 : 2)
+                                       : NetworkRootLength(browsed, n);
   if (index == 0) {
     if (!Put(out, size, &at, browsed, rootLen)) return false;
-    // A drive without its backslash still yields a full root, "C:" becoming "C:\".
-    return rootLen == 3 || Put(out, size, &at, "\\", 1);
+    // A drive or share without its backslash still yields a full root, "C:" becoming "C:\" and
+    // "\\server\share" becoming "\\server\share\".
+    return (at > 0 && out[at - 1] == '\\') || Put(out, size, &at, "\\", 1);
   }
   int current = 0;
   uint32_t i = rootLen;
